The Child constructor spells out the same conversion twice, once for the command's words and once for the environment variables, to get the pointer arrays that the spawn call takes. Each copy has its own cast and its own closing null pointer, so a slip in one would be easy to miss. State that conversion in one place, with the child receiving the same arguments and environment as today.

The constructor turns two vectors of strings into arrays of char pointers. For argv it loops over `command`, pushes a const_cast of each c_str(), and then pushes a null pointer. For envp it does the same over `*setup.environment`, inside an if. The two loops differ only in their source, in the vector they fill and in the name of the loop variable. The rule that the array must end with a null pointer is stated in a comment beside argv, and the reader has to carry it over to envp. That terminator matters, because without it the spawn would read past the end of the vector.

I want one function in the unnamed namespace that takes a vector of strings and returns the finished array, terminator included. The constructor then says only which strings go where. A lambda inside the constructor would also remove the repetition, but it would lengthen a body that already sets up file actions, signals and flags. The function needs nothing from Child, so it belongs with the other file-local helpers, and no declaration elsewhere has to change.

The delicate point is lifetime. The returned pointers lead into the caller's strings, so the parameter has to be a const reference. If it were taken by value, every pointer would dangle as soon as the function returned. Both arguments here are reached through reference parameters of the constructor, so they live until it finishes, which covers the spawn. A temporary vector passed to the helper would not be safe beyond its own statement, so the comment on the function should say that the strings must outlive the array. Returning the vector of pointers is harmless, since the strings themselves are neither copied nor moved.

The optional environment has two cases that must stay apart. When none is given, envp stays an empty vector and `environ` is passed instead, so the helper must be called only if `setup.environment` holds a value. When it holds an empty vector, the child is meant to start with no variables, and the array must still contain its null pointer. The helper pushes the terminator after the loop whatever the number of strings, so that case comes out right without special handling.

For a command of "cat" and "-n", the present loop gives argv three entries: two pointers and a null pointer. The helper gives the same three. For an environment holding just "TERM=dumb", envp has two entries before and after, and for an environment that is present but empty it has one, the null pointer. Since nothing observable changes, existing runs of the program should pass as they are. A test aimed at this code would start a child with a given environment and check that it sees exactly those variables, and would do so once more with an empty one.

@@ -43,6 +43,17 @@
     error = posix_spawn_file_actions_adddup2(actions, from, to);
   }
   if (error != 0) ThrowSystemError(error, "posix_spawn_file_actions");
+}
+
+// The array of pointers that posix_spawnp takes for its arguments and its environment: one for
+// each of `strings`, then the null pointer that must end it. The pointers lead into `strings`,
+// which must outlive the array.
+std::vector<char*> NullTerminated(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const std::string& string : strings) pointers.push_back(const_cast<char*>(string.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 }  // namespace
@@ -76,18 +87,11 @@
   if (!setup.terminal.empty()) flags |= POSIX_SPAWN_SETSID;
   posix_spawnattr_setflags(&attributes, flags);
 
-  // The pointers into `command` stay valid through the spawn. The array must end with a null
-  // pointer.
-  std::vector<char*> argv;
-  for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
-  argv.push_back(nullptr);
+  // The pointers into `command` and `setup` stay valid through the spawn.
+  std::vector<char*> argv = NullTerminated(command);
   std::vector<char*> envp;
   // With no environment given, envp stays empty and `environ` is passed instead.
-  if (setup.environment) {
-    for (const std::string& variable : *setup.environment)
-      envp.push_back(const_cast<char*>(variable.c_str()));
-    envp.push_back(nullptr);
-  }
+  if (setup.environment) envp = NullTerminated(*setup.environment);
   // posix_spawnp looks up argv[0] in PATH. The actions and attributes are destroyed whatever the
   // outcome.
   int error = posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(),
